Some failures of the keyword actions mislead the user. When a new keyword is stored but its localisation job cannot be queued, the error does not say that the keyword was added, so a retry is unexpectedly refused as a duplicate. It should say so. If the project's markets cannot be read, no keyword should be stored at all. Renaming a keyword to a label that another one holds should give the same "is already tracked" conflict as adding it. Setting or clearing a search phrase should fail when the keyword has been removed in the meantime. Error codes for queueing failures stay unchanged.

The common problem is that a failure is returned without telling the user what state the keyword is in. The clearest case is insert_and_queue. It writes the keyword with no surrounding transaction, then possibly reads the project's markets, and finally calls jobs::insert_job inside a TRY. If either of the last two steps fails, the caller receives only that step's own error, although the keyword row already exists.

For example, suppose the user adds "sleep timer" and the job insert fails with some storage message M. Today the answer is just M, which reads as if nothing happened. The user tries again and gets "sleep timer" is already tracked. With the new code the first answer is "sleep timer" was added, but its localisation could not be queued: M. The second answer is the same as before, but now it comes as no surprise.

I could instead wrap the keyword and the job in one transaction, so that a failed queueing would roll the keyword back. That would be tidy, but the comments here deliberately say that the keyword is written on its own and survives a failed queueing, and the public contract of add_keyword promises the same. So I keep that behaviour and correct the message. The helper changes only the message of the ApiError it receives. The code and the action hint pass through, so anything that branches on them sees the same values as before.

The market read is a different matter, because it does not need the new keyword. It uses only the project id and the store, and both are known before the insert. Moving it ahead of the insert means that a failed read returns while nothing has been written, and a retry is then a genuine retry. It still runs after the duplicate check, so a label that is already present gives its conflict before the markets are read. With localize set, the read is skipped as it is now.

Renaming has a smaller inconsistency. rename_keyword_label passes the normalised label straight to repos::rename_keyword and lets the storage layer refuse a clash. Suppose keyword 4 is "sleep timer" and keyword 7 is "alarm". Renaming 7 to "sleep timer" gives storage's wording, keyword 'sleep timer' already exists, while adding the same label gives "sleep timer" is already tracked. The user has made the same mistake in both cases, so both should read the same. I put the sentence in one small helper that both actions use.

The rename therefore needs its own lookup through find_keyword_by_label, and that lookup ignores ASCII case. A change of letter case on the same keyword must still work, so I refuse only when the row found has a different id from the one being renamed. If keyword 7 gets a new spelling of its own label, the lookup returns row 7, the ids match, and the rename goes ahead. If nothing holds the label, the lookup is empty and the rename also goes ahead.

The lookup and the rename should run under one hold of the lock, otherwise another write could take the label between them. with_db expects its function to return a StorageError, while this conflict is an ApiError. I could return a storage Conflict carrying my text, but I would then depend on how the conversion renders it. Taking engine.db().lock() directly and converting each step with from_storage avoids that question, and add_keyword already takes the lock this way. The file's opening comment says that single-keyword actions write through with_db, so that sentence has to become more general.

In set_term the keyword's project is found under an earlier hold of the lock than the write. If the keyword is removed in between, a blank phrase goes to delete_term, which does not treat a missing term as an error, so the action reports success for a keyword that no longer exists. A non-blank phrase probably breaks a foreign key instead and comes back with the database's own text. Reading the keyword with repos::get_keyword at the start of the locked step covers both cases, and the error it gives should be the usual not-found one.

That extra read costs one lookup by id per change, which is negligible for something a user types. I leave hiding and removing alone, because those repository calls take the keyword's own id and probably already report a missing row.

Tests should pin down four things. A failed job insert keeps its error code, names the added keyword in its message and leaves the row stored. A failed market read with localize off leaves no keyword. A rename onto another keyword's label gives the conflict with the "is already tracked" text, while a change of case alone succeeds. The removal race in set_term is harder to stage, because the keyword has to disappear between two lock holds, so I would check that part mainly by reading it.

@@ -1,8 +1,8 @@
 /*
  * Implements the keyword actions on top of the storage repos. Each single-keyword action parses
  * its id and finds the keyword's project through find_keyword_project before any write. It then
- * checks the typed text with typed_phrase or label_arg, writes through with_db and returns the
- * project id. insert_keywords writes a batch inside one transaction, skipping blank labels and
+ * checks the typed text with typed_phrase or label_arg, writes under the database lock and returns
+ * the project id. insert_keywords writes a batch inside one transaction, skipping blank labels and
  * labels already present. add_keyword alone also queues work: under one hold of the database lock
  * it inserts the keyword and a Localize job, whose markets english_search_markets may narrow, and
  * it announces that job only after the lock is released.
@@ -51,6 +51,21 @@
   // through label_arg must have a label.
   if (!normalized) return std::unexpected(ApiError::invalid_input("keyword label is empty"));
   return *std::move(normalized);
+}
+
+// The refusal of a label that another keyword of the project has, worded
+// alike for adding and renaming.
+ApiError already_tracked(std::string_view label) {
+  return ApiError(ErrorCode::Conflict, fmt::format("\"{}\" is already tracked", label));
+}
+
+// A failed queueing of a new keyword's localisation. The message says that
+// the keyword itself is stored, since adding it again would be refused.
+ApiError added_but_not_queued(std::string_view label, ApiError error) {
+  // Only the message changes: the code and the action hint still describe the cause.
+  error.message = fmt::format("\"{}\" was added, but its localisation could not be queued: {}",
+                              label, error.message);
+  return error;
 }
 
 }  // namespace
@@ -120,13 +135,10 @@
   const std::string normalized = TRY(label_arg(label));
   // The duplicate check uses the normalised label, the same form insert_keyword is given.
   if (TRY(from_storage(repos::find_keyword_by_label(conn, project_id, normalized)))) {
-    return std::unexpected(
-        ApiError(ErrorCode::Conflict, fmt::format("\"{}\" is already tracked", normalized)));
-  }
-  // No transaction surrounds this write, so if insert_job below fails the keyword row stays stored
-  // and the error is still returned.
-  const repos::Keyword keyword = TRY(from_storage(repos::insert_keyword(
-      conn, project_id, normalized, repos::KeywordSource::Manual, section, now)));
+    return std::unexpected(already_tracked(normalized));
+  }
+  // The markets are read before the keyword is written, so a failed read leaves nothing stored and
+  // the user can simply try again.
   std::optional<std::vector<std::string>> markets;
   // With localize on, markets stays nullopt and the task carries no market list. Without it, only
   // the project's markets searched in English are passed: for example, tracked markets {"us","de"}
@@ -135,11 +147,17 @@
     markets = english_search_markets(
         project.store, TRY(from_storage(repos::list_project_markets(conn, project_id))));
   }
+  // No transaction surrounds this write, so if insert_job below fails the keyword row stays stored
+  // and the returned error says so.
+  const repos::Keyword keyword = TRY(from_storage(repos::insert_keyword(
+      conn, project_id, normalized, repos::KeywordSource::Manual, section, now)));
   // check_after makes the localize job queue a follow-up check once it has added the phrases.
   const jobs::JobTask task = jobs::task::Localize{project_id, std::vector<std::int64_t>{keyword.id},
                                                   std::move(markets), /*check_after=*/true};
+  auto job = jobs::insert_job(conn, task, /*manual=*/true, now);
+  if (!job) return std::unexpected(added_but_not_queued(normalized, std::move(job.error())));
   return QueuedKeyword{.added = {.project_id = project_id, .keyword_id = keyword.id},
-                       .job = TRY(jobs::insert_job(conn, task, /*manual=*/true, now))};
+                       .job = *std::move(job)};
 }
 
 }  // namespace
@@ -169,8 +187,15 @@
   std::int64_t project_id = TRY(find_keyword_project(engine, id));
   std::string normalized = TRY(label_arg(label));
   auto now = engine.clock().now();
-  TRY(with_db(engine.db(),
-              [&](Connection& conn) { return repos::rename_keyword(conn, id, normalized, now); }));
+  // The lookup and the rename share one hold of the lock, so no other write can take the label
+  // between them.
+  auto db = TRY(from_storage(engine.db().lock()));
+  const std::optional<repos::Keyword> holder =
+      TRY(from_storage(repos::find_keyword_by_label(*db, project_id, normalized)));
+  // The lookup ignores letter case, so it finds this very keyword when only the case changes; that
+  // rename is allowed.
+  if (holder && holder->id != id) return std::unexpected(already_tracked(normalized));
+  TRY(from_storage(repos::rename_keyword(*db, id, normalized, now)));
   return project_id;
 }
 
@@ -190,6 +215,9 @@
   const std::optional<std::string> normalized = TRY(typed_phrase(TypedName::SearchPhrase, phrase));
   auto now = engine.clock().now();
   TRY(with_db(engine.db(), [&](Connection& conn) -> std::expected<void, StorageError> {
+    // The keyword may have been removed since its project was looked up. Reading it again under
+    // this lock reports that, where delete_term would succeed without a word.
+    TRY(repos::get_keyword(conn, id));
     // A blank phrase removes this market's term rather than storing an empty one.
     if (!normalized) {
       TRY(repos::delete_term(conn, id, code));
